The replay tests record their complete run from one fixed seed and one fixed script, so a bot-driven run on a different seed is not held event for event against its playback. When a recording ends in a kill, the test counts the hashes in the playback's trace but does not compare them with the recording's. A changed input is checked only at the point of divergence, not before it. Please cover bot runs on other seeds, recordings cut short after a drag move, and agreement with the original run's hashes in these partial playbacks. Existing checks must stay.

The Recorded helper is where a complete recording for these tests is made, and at present it offers no choice. Its constructor takes no arguments and passes "--seed", "11" and SCRIPTED_RUN to RunTumblekin. Any test that declares a Recorded therefore gets the same run, and a test that wants the same kind of recording from another seed has to build the whole argument list again.

That matters because the seed should travel inside the replay. A playback is started with "--replay" and no "--seed", so it has to take the seed from the file. With a single seed in the helper, a mistake that happens to be harmless for 11 can go unnoticed. A run steered only by the bot is also a different source of input from a script full of menu presses and drags, so it deserves a comparison of its own.

The second weakness is in how playbacks that do not cover the whole run are judged. After the killed recording is played, the test expects exit code 0 and at least as many "replay_hash" lines in the playback's trace as were seen before the kill. That is a count and nothing more. If hashes is 40, a playback trace with 40 such lines passes whatever those lines contain, as long as the program itself exits with 0.

The exit code probably already reflects the program's own comparison with the hashes stored in the replay. The trace of the original run is a separate witness, though, because it was written while the game was actually being played. Comparing the two traces means the test does not depend entirely on the program judging itself, and a failure shows the differing lines instead of a bare exit code.

The test with the changed input has a similar gap. It computes firstHash and expects exit code 4 with a message naming that frame and the figure. It says nothing about the frames before the altered move, where the playback should still agree with the recording.

For the helper, I give the constructor a seed and a script, with "11" and SCRIPTED_RUN as defaults. Existing declarations of the form Recorded run; keep compiling and record exactly the run they record now. A separate struct for bot runs would duplicate the paths and the argument list, and the two would drift apart. The constructor is explicit so that a lone string does not silently convert into a recording.

The new bot case records LOSING_RUN on seeds "2" and "4", plays each replay without naming a seed, and requires GameEvents of both traces to be equal. GameEvents is the right filter here, because it leaves out the bot's announcements, which a replay does not make. The case also requires at least three hashes in the recording, so that two nearly empty traces cannot pass as equal. Four seconds of play should probably give that many with a hash every 60 frames.

For partial playbacks, whole-trace equality is the wrong tool. The recording goes on after the playback has stopped, and the last events around the stopping point may legitimately differ. I compare only "replay_hash" lines, and only a stated number from the start. ExpectSameHashes first asserts that both traces hold at least that many, then compares the lines as written. Without the size check, resize would pad a short list with empty strings and make the failure harder to read.

The number to compare has to be chosen with care around the input's own frame. The present formula for firstHash, (frame / 60 + 1) * 60, places hashes at multiples of 60. For a move at frame 125 it gives 180, and the hashes safely before the move are those at 60 and 120, so (125 - 1) / 60 gives 2. For a move exactly at frame 60, firstHash is 120 and HashesBefore gives 0. I leave out the hash that falls on the input's own frame, because whether it is taken before or after that input is not something the test should assume.

HashesBefore can come to zero if the first move falls within the first 60 frames or on frame 60 itself. The comparison in the changed-input test then holds trivially, but the existing expectations about exit code 4 and the message still stand. The cut recordings also use later moves, which reach further into the run, so the early hashes are not left to that one position.

To cut a recording, I search the replay's text for each of the drag's three moves, to x positions 200, 360 and 270, and keep everything through the end of that line. This gives a reproducible counterpart to the kill, whose stopping point depends on timing. I cut only at line ends, because how the loader treats half a line is a separate question that still has to be checked before a test promises anything about it. The playback must exit with 0, agree on the hashes before the move, and hold fewer hashes than the complete recording. That last check pins down that it really stops at the cut.

The killed recording needs one more allowance. The count in hashes is taken while the game is still writing, so the last line counted may not have been written completely when SIGKILL arrives. I therefore compare hashes - 1 lines, which is 39 when hashes is 40. The existing expectation on the count remains, so the last hash must still appear in the playback even though its text is not compared.

A little shared code follows from this. Count currently sums matches in a loop, and the hash comparison needs the matching lines themselves, so I let OfEvent collect them and have Count return how many there are. The result of Count is the same for any input. Reading the frame number of an input from the replay's text is now needed in two tests, so the rfind and stoll pair moves into FrameOf with its behaviour unchanged.

The cost is a handful of extra short runs of the game: a recording and a playback for each of the two seeds, and one recording with three playbacks for the cuts. I use SCOPED_TRACE in both loops so that a failure names the seed or the move it belongs to. The comment at the top of the file lists what the tests cover, so it has to mention the bot runs and the shortened recordings too.

@@ -1,9 +1,11 @@
 // Replays in headless runs of the game: a scripted run with drags, hits, a menu change and a
-// paste plays back the same; a changed input is caught at the first frame it shows; a
-// killed recording still plays; "Save Replay" writes one beside the store; files that are
+// paste plays back the same, and so do bot runs on other seeds; a changed input is caught at
+// the first frame it shows; a recording killed or cut short still plays, with the hashes of
+// the run it came from; "Save Replay" writes one beside the store; files that are
 // not replays, and options that cannot go with one, are refused.
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,11 +70,47 @@
 {"quit":true}
 )";
 
+// A short run with no input but the bot's.
+const char* const LOSING_RUN = R"({"autoplay":"lose"}
+{"seconds":4}
+{"quit":true}
+)";
+
+// The lines that are of that event, as written.
+std::vector<std::string> OfEvent(const std::vector<std::string>& lines, const std::string& event) {
+  std::vector<std::string> found;
+  for (const auto& line : lines) {
+    if (line.find("\"event\":\"" + event + "\"") != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
+
 // How many of the lines are of that event.
 int Count(const std::vector<std::string>& lines, const std::string& event) {
-  int n = 0;
-  for (const auto& line : lines) n += line.find("\"event\":\"" + event + "\"") != std::string::npos;
-  return n;
+  return static_cast<int>(OfEvent(lines, event).size());
+}
+
+// The frame of the input found at that place in a replay's text.
+long long FrameOf(const std::string& text, std::size_t at) {
+  const auto line = text.rfind("{\"f\":", at);
+  return std::stoll(text.substr(line + 5));
+}
+
+// How many hashes, one every 60 frames, are sure to come before the input of that frame.
+std::size_t HashesBefore(long long frame) {
+  return frame > 0 ? static_cast<std::size_t>((frame - 1) / 60) : 0;
+}
+
+// Checks that the first n hashes in the trace of a playback are those in the trace of the
+// recorded run, for a playback that does not go as far as the run did.
+void ExpectSameHashes(const std::string& playedTrace, const std::string& recordedTrace, std::size_t n) {
+  auto played = OfEvent(ReadLines(playedTrace), "replay_hash");
+  auto recorded = OfEvent(ReadLines(recordedTrace), "replay_hash");
+  ASSERT_GE(played.size(), n) << playedTrace;
+  ASSERT_GE(recorded.size(), n) << recordedTrace;
+  played.resize(n);
+  recorded.resize(n);
+  EXPECT_EQ(played, recorded);
 }
 
 struct Recorded {
@@ -81,9 +119,9 @@
   std::string trace = dir.File("rec.jsonl");
   testing_support::ProcessResult result;
 
-  Recorded() {
-    result = RunTumblekin({"--headless", "--seed", "11", "--prefs", dir.File("p.db"), "--script",
-                           dir.Write("s.jsonl", SCRIPTED_RUN), "--trace", trace, "--record", replay});
+  explicit Recorded(const std::string& seed = "11", const std::string& script = SCRIPTED_RUN) {
+    result = RunTumblekin({"--headless", "--seed", seed, "--prefs", dir.File("p.db"), "--script",
+                           dir.Write("s.jsonl", script), "--trace", trace, "--record", replay});
   }
 };
 
@@ -104,6 +142,21 @@
   EXPECT_EQ(played.exitCode, 0) << played.output;
   EXPECT_EQ(GameEvents(trace), recorded);
   EXPECT_FALSE(std::filesystem::exists(other)) << "a replay never opens a store file";
+}
+
+TEST(ReplayRun, ABotRunOnAnotherSeedPlaysBackWithoutBeingToldTheSeed) {
+  for (const char* seed : {"2", "4"}) {
+    SCOPED_TRACE(std::string("seed ") + seed);
+    Recorded run(seed, LOSING_RUN);
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
+    const auto recorded = GameEvents(run.trace);
+    ASSERT_GE(Count(recorded, "replay_hash"), 3);
+
+    const std::string trace = run.dir.File("play.jsonl");
+    const auto played = RunTumblekin({"--headless", "--replay", run.replay, "--trace", trace});
+    EXPECT_EQ(played.exitCode, 0) << played.output;
+    EXPECT_EQ(GameEvents(trace), recorded);
+  }
 }
 
 TEST(ReplayRun, AChangedInputIsCaughtAtTheFirstFrameItShows) {
@@ -117,13 +170,38 @@
   text.replace(at, move.size(), "[\"p\",0,\"move\",340,300]");
   const std::string changed = run.dir.Write("changed.replay", text);
   // The frame of that move, and the first hash after it.
-  const auto line = text.rfind("{\"f\":", at);
-  const long long frame = std::stoll(text.substr(line + 5));
+  const long long frame = FrameOf(text, at);
   const long long firstHash = (frame / 60 + 1) * 60;
 
-  const auto played = RunTumblekin({"--headless", "--replay", changed, "--trace", run.dir.File("t.jsonl")});
+  const std::string trace = run.dir.File("t.jsonl");
+  const auto played = RunTumblekin({"--headless", "--replay", changed, "--trace", trace});
   EXPECT_EQ(played.exitCode, 4) << played.output;
   EXPECT_THAT(played.output, HasSubstr("replay diverged at frame " + std::to_string(firstHash) + ": figure"));
+  // Up to the changed input it is still the recorded run.
+  ExpectSameHashes(trace, run.trace, HashesBefore(frame));
+}
+
+TEST(ReplayRun, ARecordingCutAfterAMovePlaysTheRecordedRunUpToTheCut) {
+  Recorded run;
+  ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
+  const std::string text = ReadFile(run.replay);
+  const int whole = Count(ReadLines(run.trace), "replay_hash");
+  // Where the drag's three moves go, in their order.
+  for (const char* x : {"200", "360", "270"}) {
+    const std::string name = std::string("cut-") + x;
+    SCOPED_TRACE(name);
+    const auto at = text.find(std::string("[\"p\",0,\"move\",") + x + ",300]");
+    ASSERT_NE(at, std::string::npos) << text.substr(0, 2000);
+    const auto end = text.find('\n', at);
+    ASSERT_NE(end, std::string::npos);
+    const std::string cut = run.dir.Write(name + ".replay", text.substr(0, end + 1));
+
+    const std::string trace = run.dir.File(name + ".jsonl");
+    const auto played = RunTumblekin({"--headless", "--replay", cut, "--trace", trace});
+    EXPECT_EQ(played.exitCode, 0) << played.output;
+    ExpectSameHashes(trace, run.trace, HashesBefore(FrameOf(text, at)));
+    EXPECT_LT(Count(ReadLines(trace), "replay_hash"), whole) << "it stops at the cut";
+  }
 }
 
 TEST(ReplayRun, AKilledRecordingPlaysUpToTheKill) {
@@ -144,6 +222,8 @@
   const auto result = RunTumblekin({"--headless", "--replay", replay, "--trace", played});
   EXPECT_EQ(result.exitCode, 0) << result.output;
   EXPECT_GE(Count(ReadLines(played), "replay_hash"), hashes) << "every hash the kill left is checked";
+  // The last line counted before the kill may not have been written to its end.
+  ExpectSameHashes(played, trace, static_cast<std::size_t>(hashes - 1));
 }
 
 TEST(ReplayRun, SaveReplayWritesTheRunBesideTheStoreAndItPlaysBack) {
